The tests that call every loader from a healthy tree and from folders that cannot be entered repeat the same steps: clear the recorded boxes, queue answers, call the loader, compare the result, the number of boxes and the current folder. The two expectations of a loader also have different shapes, a box count in one case and a flag in the other, and the result strings are glued together by hand. Please remove this duplication, so that both cases are checked alike and a new loader is easy to add. Keep all expected values. A wrong box count for a broken folder need not stop that test early.

Both loader tests do one job. They walk the result of loadery(), prepare the scripted seams, call wywolaj, and then compare the returned string, the number of boxes and the current folder. The first test does it against the healthy tree and the second against a broken one, yet each spells the whole sequence out for itself.

The copies have already drifted apart. The healthy test clears only seams.boxes before each call, while the broken-folder test also clears seams.ends and sets zwolnienia to 0. That is harmless today, because the healthy expectation of the first loader ends in "0 0". Still, anyone who adds a loader that touches those counters has to notice which loop resets them.

The Loader struct is part of the cause. It holds zdrowy with pudelkaZdrowe, a size_t, for the healthy case, and bezKatalogu with komunikat, a bool, for the broken one. Both pairs mean the same thing, namely a result and the number of boxes shown. Because one is a count and the other a flag, the healthy loop queues answers in a for and the broken loop in an if, and the second test needs two branches to check the boxes.

I therefore give both cases one type, Odpowiedz, with wynik and pudelka, and let Loader hold two of them: zdrowa and bezKatalogu. The old true becomes 1 and the old false becomes 0. This is exact, because the broken-folder test asserts one box when komunikat is set and an empty list otherwise. At the entry itself, {"0 0 1 1", 1} also says more than a bare true at the end of a row.

With that shape the shared sequence fits one fixture method, sprawdz, which takes the loader, the expected Odpowiedz and a description for failure messages. It clears the boxes and the ends, resets zwolnienia, queues as many Ok answers as there are expected boxes, and makes the three comparisons. Resetting the extra counters in the healthy case changes no result, since that case expects both of them to be 0 anyway.

I considered merging both tests into one loop over healthy and broken states. I decided against it, because the broken case has its own concerns around the loop: giving up root's rights, skipping when a closed folder still lets the test in, and rebuilding the tree. Folding the healthy case into that would hide what each test is about. A shared method removes the repetition and leaves the two tests separately readable.

The other repetition is in the lambdas. Five of them build their result from std::to_string calls, toStdString calls and literal " " separators, and the first one needs two lines for four numbers. I add a small variadic zlacz that joins its arguments with one space, on top of an overloaded czesc that turns a number, a flag or a QString into text. The three loaders that return a single number keep their plain std::to_string, because there is nothing to join.

The numeric overload of czesc still calls std::to_string, so a bool still prints as 1 or 0 and an int16_t as a decimal number. For a QString argument the template could deduce QString as well, but on an equal match the ordinary function is preferred over the template, so text goes through toStdString. The join is a C++17 fold expression, which suits a file that already uses std::filesystem and structured bindings.

Take the first loader on a missing folder. Today ok is false, the damaged-files list is empty, and zwolnienia and seams.ends.size() are both 1, so the concatenation yields "0 0 1 1". With zlacz the same four values are passed as arguments and give "0 0 1 1" again, compared with bezKatalogu.wynik, and the one box is compared with bezKatalogu.pudelka, which is 1.

An empty text is the edge case to watch. When CzytajNazwiskoKarty fails, nazwisko stays empty and the expected string is "0 " with a trailing space. A join that skipped empty parts would give "0" and break the comparison. The fold puts a space before every later part, whatever that part holds, so zlacz(false, QString()) gives "0 ". On the healthy tree the same lambda gives "1 Kowal" under both forms.

The order of evaluation matters too. The first lambda reads the list size, zwolnienia and the ends only after the loader has run. I keep the call in its own statement, with the result in ok, and pass ok to zlacz afterwards, so the counters are read after the load as before. The same holds for the lambdas that store their result in w.

The text and icon of the missing-folder box are checked only in the broken case, because the healthy tree draws a different box, the warning about repeated cards from ZbudujListeKart. That check stays in the second test as a loop over seams.boxes after sprawdz. Since sprawdz has already compared the count, a loader that should show one box has exactly that box examined, and a loader that should show none has nothing to examine.

One behaviour on failure does change. The present code uses ASSERT_EQ on the box count so that seams.boxes[0] is safe to read, and a wrong count ends the test there. The loop needs no such guard, so the count becomes an EXPECT_EQ and the remaining loaders still run. The test fails all the same. An answer that no box used can then be taken by a later box or be left over, and ScriptedSeams reports unused answers when it is destroyed, as it does today.

No new test case is needed, because the existing expectations are what pins this down: every string and box count carries over unchanged for all eight loaders. Failure messages keep their form, with the loader's name alone in the healthy test and the name prefixed by jak and a colon in the other. A future loader then needs one entry with two Odpowiedz values, and both tests pick it up.

@@ -17,6 +17,22 @@
 
 const QString kBrakKatalogu = QStringLiteral("Nie odnazliono katalogu z danymi pracowników");
 
+// One part of a loader's answer: a text, or a number or flag in digits.
+std::string czesc(const QString& tekst) { return tekst.toStdString(); }
+template <typename Liczba>
+std::string czesc(Liczba liczba)
+{
+    return std::to_string(liczba);
+}
+
+// The parts of an answer with one space between them; an empty part keeps
+// its space.
+template <typename Pierwsza, typename... Dalsze>
+std::string zlacz(const Pierwsza& pierwsza, const Dalsze&... dalsze)
+{
+    return (czesc(pierwsza) + ... + (" " + czesc(dalsze)));
+}
+
 class BiezacyKatalog : public DaneTest, protected Wczytanie {
 protected:
     BiezacyKatalog()
@@ -37,16 +53,18 @@
         writeFile(dane("CZYTNIKI/Czytnik.001/NAZWA.DAT"), "Brama\r\n");
     }
 
-    // A loader, what it answers on the tree above (and how many boxes it
-    // shows there), and what it answers, with or without the box of a
-    // missing folder, when its folder cannot be entered.
+    // What a loader answers, and how many boxes it shows on the way.
+    struct Odpowiedz {
+        std::string wynik;
+        size_t pudelka;
+    };
+    // A loader, its answer on the tree above, and its answer when its folder
+    // cannot be entered (a box shown then is the one of a missing folder).
     struct Loader {
         const char* nazwa;
         std::function<std::string()> wywolaj;
-        std::string zdrowy;
-        size_t pudelkaZdrowe;
-        std::string bezKatalogu;
-        bool komunikat;
+        Odpowiedz zdrowa;
+        Odpowiedz bezKatalogu;
     };
     std::vector<Loader> loadery()
     {
@@ -55,55 +73,68 @@
              [this] {
                  const bool ok =
                      WczytajPracownikow(k, kListaPracownikow, listy, postep, tabele, [this] { ++zwolnienia; });
-                 return std::to_string(ok) + " " + std::to_string(listy.listy[kListaUszkodzonych].size()) + " " +
-                        std::to_string(zwolnienia) + " " + std::to_string(seams.ends.size());
-             },
-             "1 2 0 0", 0, "0 0 1 1", true},
+                 return zlacz(ok, listy.listy[kListaUszkodzonych].size(), zwolnienia, seams.ends.size());
+             },
+             {"1 2 0 0", 0}, {"0 0 1 1", 1}},
             // The second file of card 7 draws the warning of repeated cards.
             {"ZbudujListeKart",
-             [this] { return std::to_string(ZbudujListeKart(k, karty, powtorzone, UszkodzonePliki::Pomin)); }, "2", 1,
-             "0", true},
+             [this] { return std::to_string(ZbudujListeKart(k, karty, powtorzone, UszkodzonePliki::Pomin)); },
+             {"2", 1}, {"0", 1}},
             {"CzytajNazwiskoKarty",
              [this] {
                  QString imie, nazwisko;
                  const bool ok = CzytajNazwiskoKarty(k, 7, imie, nazwisko);
-                 return std::to_string(ok) + " " + nazwisko.toStdString();
-             },
-             "1 Kowal", 0, "0 ", true},
+                 return zlacz(ok, nazwisko);
+             },
+             {"1 Kowal", 0}, {"0 ", 1}},
             {"ZnajdzPowtorzoneNumery",
              [this] {
                  powtorzone.fill(true);
                  ZnajdzPowtorzoneNumery(k, powtorzone);
-                 return std::to_string(std::count(powtorzone.begin(), powtorzone.end(), true)) + " " +
-                        std::to_string(powtorzone[6]);
-             },
-             "1 1", 0, "0 0", false},
+                 return zlacz(std::count(powtorzone.begin(), powtorzone.end(), true), powtorzone[6]);
+             },
+             {"1 1", 0}, {"0 0", 0}},
             {"WczytajPracownikow(tabela)",
              [this] {
                  const int16_t w = WczytajPracownikow(k, pracownicy, nullptr);
-                 return std::to_string(w) + " " + std::to_string(pracownicy[7].present);
-             },
-             "-1 1", 0, "0 0", false},
+                 return zlacz(w, pracownicy[7].present);
+             },
+             {"-1 1", 0}, {"0 0", 0}},
             {"CzytajPlikPracownika",
              [this] {
                  QString imie, nazwisko, plan, grupa;
                  const int16_t w = CzytajPlikPracownika(k, 7, imie, nazwisko, plan, grupa);
-                 return std::to_string(w) + " " + nazwisko.toStdString();
-             },
-             "-1 Kowal", 0, "0 ", false},
+                 return zlacz(w, nazwisko);
+             },
+             {"-1 Kowal", 0}, {"0 ", 0}},
             {"WczytajListeCzytnikow",
              [this] {
                  std::vector<ReaderEntry> lista;
                  return std::to_string(WczytajListeCzytnikow(k, lista));
              },
-             "1", 0, "0", false},
+             {"1", 0}, {"0", 0}},
             {"WczytajCzytniki",
              [this] {
                  WczytajCzytniki(k, czytniki, nullptr);
                  return std::to_string(czytniki[1].present);
              },
-             "1", 0, "0", false},
+             {"1", 0}, {"0", 0}},
         };
+    }
+
+    // Calls the loader with an answer ready for every box it is to show, and
+    // checks its answer, the number of its boxes and that the current folder
+    // is where it was; `opis` names the call in a failure.
+    void sprawdz(const Loader& l, const Odpowiedz& oczekiwana, const std::string& opis)
+    {
+        seams.boxes.clear();
+        seams.ends.clear();
+        zwolnienia = 0;
+        for (size_t i = 0; i < oczekiwana.pudelka; ++i)
+            seams.answer(seams::Answer::Ok);
+        EXPECT_EQ(l.wywolaj(), oczekiwana.wynik) << opis;
+        EXPECT_EQ(seams.boxes.size(), oczekiwana.pudelka) << opis;
+        EXPECT_EQ(fs::current_path(), przed) << opis;
     }
 
     const fs::path gdzieIndziej = tree.path() / "gdzie indziej";
@@ -116,14 +147,8 @@
 
 TEST_F(BiezacyKatalog, LoadersLeaveTheCurrentFolderWhereItWas)
 {
-    for (const Loader& l : loadery()) {
-        seams.boxes.clear();
-        for (size_t i = 0; i < l.pudelkaZdrowe; ++i)
-            seams.answer(seams::Answer::Ok);
-        EXPECT_EQ(l.wywolaj(), l.zdrowy) << l.nazwa;
-        EXPECT_EQ(seams.boxes.size(), l.pudelkaZdrowe) << l.nazwa;
-        EXPECT_EQ(fs::current_path(), przed) << l.nazwa;
-    }
+    for (const Loader& l : loadery())
+        sprawdz(l, l.zdrowa, l.nazwa);
     EXPECT_TRUE(bledy.empty());
 }
 
@@ -157,19 +182,11 @@
                 GTEST_SKIP() << "root passes any folder's search right, and the system would not take it away";
         }
         for (const Loader& l : loadery()) {
-            seams.boxes.clear();
-            seams.ends.clear();
-            zwolnienia = 0;
-            if (l.komunikat)
-                seams.answer(seams::Answer::Ok);
-            EXPECT_EQ(l.wywolaj(), l.bezKatalogu) << jak << ": " << l.nazwa;
-            EXPECT_EQ(fs::current_path(), przed) << jak << ": " << l.nazwa;
-            if (l.komunikat) {
-                ASSERT_EQ(seams.boxes.size(), 1u) << jak << ": " << l.nazwa;
-                EXPECT_EQ(seams.boxes[0].text, kBrakKatalogu) << jak << ": " << l.nazwa;
-                EXPECT_EQ(seams.boxes[0].icon, seams::Icon::None) << jak << ": " << l.nazwa;
-            } else {
-                EXPECT_TRUE(seams.boxes.empty()) << jak << ": " << l.nazwa;
+            const std::string opis = std::string(jak) + ": " + l.nazwa;
+            sprawdz(l, l.bezKatalogu, opis);
+            for (const auto& pudelko : seams.boxes) {
+                EXPECT_EQ(pudelko.text, kBrakKatalogu) << opis;
+                EXPECT_EQ(pudelko.icon, seams::Icon::None) << opis;
             }
         }
         EXPECT_TRUE(bledy.empty()) << jak;
